What a session's end code means is currently worked out twice: once for the journal record and again for the status text and sound. The rule that a cancel after the last confirmed page still counts as completed is written in both places, so a future change could make the journal and the status line disagree about the same session. Please make the meaning of every end code come from one place that both follow. The journal records, status texts, colours and sounds must stay exactly as they are today for every end code.

The end of a session has two audiences. `writeJournal` decides which `SessionOutcome` goes into the report, and `endSession` decides which status text, colour and sound the user gets. Both start from the same `code`, and both translate it with their own chain of comparisons. Nothing connects the two chains except that they currently happen to agree.

The clearest sign of the problem is the `completed` flag. Each function computes it with the same expression: the code is `kEndCompleted`, or it is `kEndCancelledOrCompleted` and `lastPageConfirmed` is set. The explanation of why a cancel code can mean completion stands only beside the journal's copy. Someone who adjusts the rule at the status copy gets no hint that a second one exists.

The failure codes are also grouped twice, and in different shapes. The journal puts `kEndNoReplyInTime`, `kEndFailure` and `kEndAbnormal` into one branch. The status chain separates `kEndNoReplyInTime`, because that code has its own text, and then repeats the same red colour and the same "Error.wav" in both branches. A new end code would have to be placed correctly in each chain, and forgetting one would still compile.

I want one function that takes the code and returns what it means for both audiences. A small local struct, `SessionEnd`, is enough. It holds an optional `SessionOutcome` for the journal and an optional `StatusText` for the status line. An empty outcome says that the journal does not record this end, and an empty text says that the session ends silently.

The colour and the sound do not need fields of their own. In the present chain, red and "Error.wav" appear exactly for the three codes that the journal calls failed, and normal colour with "Complete.wav" appears for the other codes that show anything. Both can therefore be derived from the outcome. Storing them as well would create a new pair of facts that could drift apart, which is the weakness I am trying to remove.

The function should be a free function in an unnamed namespace rather than a member of `Engine`. It needs only the code, the confirmation flag and the optional failure text, so it has no reason to touch the engine's state. Keeping it local also leaves the class declaration alone, and `writeJournal(int code)` keeps its signature. A table indexed by the code would be shorter, but the cancel code depends on `lastPageConfirmed` and the failure codes depend on `failure`, so a `switch` expresses the rules more honestly.

In that `switch`, the cancel case comes just before the completed case. If the last page is not confirmed, it returns the cancelled outcome with `sessionCancelled`. Otherwise it falls through, marked with `[[fallthrough]]`, to the completed result. The comment about confirmed pages moves there, so the rule and its reason stand together once.

The `failure` argument needs care. At present it replaces the text only for `kEndFailure` and `kEndAbnormal`; a code such as `kEndNoReplyInTime` ignores it and shows `waitTimeIsOver`. I keep that by applying `value_or` only in the shared case for those two codes. The journal has no use for the text, so the parameter defaults to `std::nullopt` and `writeJournal` can leave it out.

Some journal rules are not about the code at all, and I leave them in `writeJournal`. A failure is recorded only when `sending` is set, and a completed or cancelled reception is dropped when `session.pages` is below 1. These depend on the direction of the fax and on its page count, while the status line shows its text regardless of either. Moving them into the shared function would mix a journal filter into the meaning of the code. I apply the page check only to outcomes other than failed, because the present failure branch never looks at the page count.

The order inside `writeJournal` changes slightly. Today the report is filled first, including a reading of `processClock().localNow()`, and may then be thrown away by one of the returns. I prefer to settle whether there is a record before building one. The host sees no difference, since `appendJournal` is still reached in the same cases with the same field values.

Take a fax being sent that ends with `kEndCancelledOrCompleted` after its last page is confirmed. Under the present lines each copy of `completed` is true, so the journal gets `SessionOutcome::completed` and the user sees `endOfSession` in the normal colour with "Complete.wav". With the single function, the cancel case falls through and returns `completed` together with `endOfSession`. The outcome is not failed, so the colour and sound come out the same. With `lastPageConfirmed` false, both versions give `cancelled`, `sessionCancelled` and again "Complete.wav".

Now take a reception with 2 pages that ends with `kEndFailure` and a `failure` of `lineBusy`, an odd combination but a useful probe. Today the journal returns early because `sending` is false, while the status shows `lineBusy` in red with "Error.wav". Under the new lines the function returns `failed` and `lineBusy`, the journal check on `sending` still returns, and the status block still picks red and the error sound. For `kEndPortClosed` the outcome is empty and the text is `portClosed`, so nothing is recorded and the normal colour with "Complete.wav" remains.

The silent codes go to the `default` case, which returns an empty `SessionEnd`. Today `kEndSilent` and `kEndSilentInformation` match no branch in either chain, and neither does a number outside the enumeration, so all of them produce no record, no text and no sound. I keep `default` for that reason instead of naming only the two silent codes. Several callers end sessions with `kEndSilent`, and they must continue to get a quiet end.

A test should pin the pairing of journal and status rather than the helper itself. For each end code I would run a sending session against a recording host and check the outcome, text, colour and sound together, with `lastPageConfirmed` both set and clear for the cancel code. A reception with 0 pages and one with 1 page would cover the page limit, and a failed reception would confirm that the user is told although nothing is recorded. Passing `failure` with `kEndNoReplyInTime` would confirm that the timeout keeps its own text. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -1,10 +1,45 @@
 // Ending a session and showing engine errors.
 #include <algorithm>
+#include <optional>
 
 #include "pelmar/engine/engine.h"
 #include "pelmar/platform/date_text.h"
 
 namespace pelmar::engine {
+
+namespace {
+
+// What an end code means, for the journal and for the status line alike.
+struct SessionEnd {
+    std::optional<SessionOutcome> outcome;  // nothing: the journal does not record this end
+    std::optional<StatusText> text;         // nothing: the session ends silently
+};
+
+// `failure` names the cause of a failed session; without it a failure is shown as abnormal
+// termination.
+SessionEnd sessionEndOf(int code, bool lastPageConfirmed,
+                        std::optional<StatusText> failure = std::nullopt) {
+    switch (code) {
+        case kEndCancelledOrCompleted:
+            if (!lastPageConfirmed)
+                return {SessionOutcome::cancelled, StatusText::sessionCancelled};
+            // A cancel code still counts as completed when the last page was already confirmed.
+            [[fallthrough]];
+        case kEndCompleted:
+            return {SessionOutcome::completed, StatusText::endOfSession};
+        case kEndNoReplyInTime:
+            return {SessionOutcome::failed, StatusText::waitTimeIsOver};
+        case kEndFailure:
+        case kEndAbnormal:
+            return {SessionOutcome::failed, failure.value_or(StatusText::abnormalTermination)};
+        case kEndPortClosed:
+            return {std::nullopt, StatusText::portClosed};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The journal records only sending or receiving sessions. A received fax with no page is never
 // recorded, and failure codes are recorded only for sending.
@@ -14,7 +49,17 @@
     if (!sending && !receiving)
         return;  // only fax sessions have a record
     const SessionRecord& session = state_.session;
+    std::optional<SessionOutcome> outcome = sessionEndOf(code, session.lastPageConfirmed).outcome;
+    if (!outcome)
+        return;
+    bool failed = *outcome == SessionOutcome::failed;
+    if (failed && !sending)
+        return;
+    if (!failed && receiving && session.pages < 1)
+        return;
+
     SessionReport report;
+    report.outcome = *outcome;
     report.kind = sending ? SessionKind::faxSent : SessionKind::faxReceived;
     report.documentPath = session.documentPath;
     report.moment = processClock().localNow();
@@ -24,24 +69,6 @@
     report.dialledNumber = state_.numberField;
     report.recipientName = session.note;
 
-    // A cancel code still counts as completed when the last page was already confirmed.
-    bool completed =
-        code == kEndCompleted || (code == kEndCancelledOrCompleted && session.lastPageConfirmed);
-    if (completed) {
-        if (receiving && session.pages < 1)
-            return;
-        report.outcome = SessionOutcome::completed;
-    } else if (code == kEndCancelledOrCompleted) {
-        if (receiving && session.pages < 1)
-            return;
-        report.outcome = SessionOutcome::cancelled;
-    } else if (code == kEndNoReplyInTime || code == kEndFailure || code == kEndAbnormal) {
-        if (!sending)
-            return;
-        report.outcome = SessionOutcome::failed;
-    } else {
-        return;
-    }
     host_.appendJournal(report);
 }
 
@@ -77,24 +104,12 @@
     state_.cancel = true;
 
     writeJournal(code);
-    bool completed = code == kEndCompleted ||
-                     (code == kEndCancelledOrCompleted && state_.session.lastPageConfirmed);
-    if (completed) {
-        status(StatusText::endOfSession, StatusColour::normal);
-        sound("Complete.wav");
-    } else if (code == kEndCancelledOrCompleted) {
-        status(StatusText::sessionCancelled, StatusColour::normal);
-        sound("Complete.wav");
-    } else if (code == kEndNoReplyInTime) {
-        status(StatusText::waitTimeIsOver, StatusColour::red);
-        sound("Error.wav");
-    } else if (code == kEndFailure || code == kEndAbnormal) {
-        // A failure without a given text is shown as abnormal termination.
-        status(failure.value_or(StatusText::abnormalTermination), StatusColour::red);
-        sound("Error.wav");
-    } else if (code == kEndPortClosed) {
-        status(StatusText::portClosed, StatusColour::normal);
-        sound("Complete.wav");
+    SessionEnd end = sessionEndOf(code, state_.session.lastPageConfirmed, failure);
+    if (end.text) {
+        // Failed sessions, and no others, are shown in red with the error sound.
+        bool failed = end.outcome == SessionOutcome::failed;
+        status(*end.text, failed ? StatusColour::red : StatusColour::normal);
+        sound(failed ? "Error.wav" : "Complete.wav");
     }
 
     if (!modemSilent_) {
